The dialog texts that list names put every name on its own line, however many there are. If the disk fills up while a mod's extras are copied, the report can name dozens of files, and a message box that tall pushes its advice and buttons off the screen.

Hold each such list to fifteen lines: the extras not copied, the extras kept, and the mods whose liblist.gam cannot be read. A longer list should end by saying how many more there are. Where names of uncopied extras are left out, the advice should not suggest copying by hand. Shorter lists and the command line's notes stay as they are.

Three dialog texts contain a list, and each builds it with a bare loop. `ReportChange` appends every entry of `outcome.extrasNotCopied` with a newline after it, and every entry of `outcome.extrasKept` with a newline before it. `UnreadableModsText` does the same with `details`. None of these loops has an upper bound, so the height of the text is simply the number of entries plus the prose around them.

The two extras lists are the likely trouble. The extras include waypoint files, and a package can probably carry many of those for one mod. A full disk or a write-protected folder makes one copy after another fail, so a single cause can fill `extrasNotCopied` with dozens of names. The list of unreadable mods is limited by the catalogue to 50 slots, but 50 lines is already too many for a small screen.

The order of the text makes this worse. In the section for extras not copied, the system's reason and the advice come after the names. A message box does not scroll, so an oversized one loses its lower end first: the reason, the advice and the buttons. Those are the parts the player needs most, while the fortieth waypoint name helps hardly at all.

I want one helper that all three texts share, not a limit written into each loop. `ListLines` returns the names with a newline between them and none at the end, because the three places disagree about where the outer newline goes. The section for uncopied extras and the unreadable mods add one after the list, and the kept extras put one before it. With that convention each caller keeps its present layout, and a list that fits comes out character for character as it does today.

The limit counts lines, not names. `kLongestList` is 15, and a list longer than that gives 14 names and a closing line with the count, so it also takes 15 lines. If I allowed 15 names plus a count, a list of 16 would spend its last line on "... and 1 more", where the name itself would have fitted. Counting lines avoids that: the smallest count that can appear is 2.

Take 40 extras that could not be copied. Under the present loop the report has 40 lines of names before the reason and the advice. With the helper, `named` is 14, the first 14 extras appear in their present order, and the next line reads "... and 26 more". With 3 extras, `ListIsCut` is false, all three names appear, and both the list and the advice are the same as now.

I choose 15 because one report can hold both extras lists. Two full lists then take 30 lines, which leaves room for the headline, the reason and the advice on a modest screen. This is a judgement about size and not a measured value, so it belongs in one named constant with its reason beside it.

Cutting the list of uncopied extras makes part of the advice wrong. It tells the player to copy the files by hand from the Veldrin folder, or to press Remove and then Install. Copying by hand requires knowing every name, and a cut list does not give them all. So when `ListIsCut` holds, the advice offers just the second way, which tries all the extras again. Using the same predicate for the list and the advice keeps the two from drifting apart if the limit changes.

The other two texts need no such change. The sentence above the kept files already says that the package's copy of each lies beside it with a name ending in `kPackageCopySuffix`, so files without a line of their own can be found by that suffix. The text about unreadable mods asks the player to mend the access or the mod and then start again or press Browse. That scan lists whatever is still unreadable, so the remaining mods come up as the first ones are repaired.

I considered joining the names with commas through `Listed`, as the command line does. That would save height, but the names would run together in a paragraph that is hard to read, and a long enough list would still outgrow the box. The opposite question is whether `Listed` should be cut as well. It should not: a terminal scrolls and a script may want every name, so I leave its code alone and say so in its comment.

The count goes through `TrPlural` and `Fill`, in the same way as the length in `TooLongText`. Its two English forms are identical, since "more" does not change with the number, but other languages may need different forms for 2 and for 26. The new count line and the shorter advice are new texts for the translators. Until a catalogue has them, the lookup falls back to English, so nothing breaks, but the translation template probably has to be refreshed.

A test should pin the boundary for each of the three texts: 15 entries give all 15 names and no count, and 16 entries give 14 names followed by "... and 2 more", with the fifteenth name absent. For uncopied extras it should also check that the advice mentions copying by hand at 15 and no longer does at 16, and that `outcome.detail` still follows the list. One more case should give `ChangeNotes` 16 extras and expect every name in the note. Existing tests that pass longer lists to the dialog texts and expect every name would conflict with the new limit, so that still has to be checked.

@@ -6,7 +6,9 @@
  * about the game folder (too long, without the package, with letters the code page cannot hold),
  * about a catalogue none of whose mods is present, and about mods whose liblist.gam cannot be
  * read, which UnreadableMods finds by trying to open each usable slot's file. Table strings are
- * only marked with TrMark where stored and pass through Tr where they are shown.
+ * only marked with TrMark where stored and pass through Tr where they are shown. A list of names
+ * in a dialog text is held to kLongestList lines, so that the box fits the screen; the command
+ * line's notes give every name.
  */
 #include "core/player_messages.h"
 
@@ -37,7 +39,35 @@
     return layout::ForPlayer((game + modFolder + "\\" + name).c_str());
 }
 
-// The names, with a comma between each two.
+// The most lines a list of names may take in a dialog text. A message box grows with its text and
+// does not scroll, so a list of every waypoint of a mod would push the advice and the buttons off
+// the screen. One report can hold two such lists, which still leaves room for the prose.
+const size_t kLongestList = 15;
+
+// True when ListLines leaves some of the names out and counts them instead.
+bool ListIsCut(const std::vector<std::string>& names) { return names.size() > kLongestList; }
+
+// The names for a dialog text, one per line, with no newline after the last. A list of more than
+// kLongestList names gives its first ones and, as its last line, how many more there are.
+std::string ListLines(const std::vector<std::string>& names) {
+    // The line with the count is one of the kLongestList lines, so a cut list leaves out at least
+    // two names: a single one would have fitted in that line itself.
+    const size_t named = ListIsCut(names) ? kLongestList - 1 : names.size();
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += names[i];
+    }
+    if (named < names.size()) {
+        const size_t more = names.size() - named;
+        // English has one wording for every count; other languages may need their plural forms.
+        text += "\n" + Fill(TrPlural("... and %s more", "... and %s more", more), {std::to_string(more)});
+    }
+    return text;
+}
+
+// The names, with a comma between each two. For the command line, where a long line does no harm
+// and a script may want each name: none is left out, unlike in ListLines.
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     // The separator goes only before names after the first: {"a", "b", "c"} gives "a, b, c". An
@@ -196,15 +226,20 @@
                             : Tr("Veldrin was removed from %s, but these extras could not be copied:"),
                     {mod}) +
                "\n";
-        // One extra per line, as the outcome spells it.
-        for (const std::string& extra : outcome.extrasNotCopied) text += extra + "\n";
+        // One extra per line, as the outcome spells it; a long list is cut.
+        text += ListLines(outcome.extrasNotCopied) + "\n";
         if (!outcome.detail.empty()) text += "\n" + outcome.detail + "\n";
         // Install stays disabled for a mod the bot is in: the way to them
-        // is by hand, or through Remove.
+        // is by hand, or through Remove. By hand takes every name, so a cut
+        // list leaves the way through Remove.
         text += std::string("\n") +
-                Tr("The bot works without them. Once the cause is mended (free disk space, clear a read-only mark, "
-                   "close the program that holds the file), copy them by hand from the Veldrin folder, or press "
-                   "Remove and then Install to put the bot in again with them.");
+                (ListIsCut(outcome.extrasNotCopied)
+                     ? Tr("The bot works without them. Once the cause is mended (free disk space, clear a read-only "
+                          "mark, close the program that holds the file), press Remove and then Install to put the "
+                          "bot in again with all of them.")
+                     : Tr("The bot works without them. Once the cause is mended (free disk space, clear a read-only "
+                          "mark, close the program that holds the file), copy them by hand from the Veldrin folder, "
+                          "or press Remove and then Install to put the bot in again with them."));
     }
     // Separated by a blank line only when an earlier section wrote something, so the text never
     // starts with blank lines.
@@ -228,14 +263,15 @@
         return Fill(install ? Tr("Veldrin was installed in %s.") : Tr("Veldrin was removed from %s."), {mod});
     };
     // Files the player changed, or that Install did not put there, are listed one per line under
-    // the sentence that names kPackageCopySuffix.
+    // the sentence that names kPackageCopySuffix. Where the list is cut, that suffix is how the
+    // player finds the files it does not name.
     if (!outcome.extrasKept.empty()) {
         text += done() + "\n\n" +
                 Fill(Tr("These files were changed since Install put them there, or were not put there by Install, "
                         "and were kept as they are; the package's copy of each is beside it, its name ending in "
                         "%s:"),
                      {kPackageCopySuffix});
-        for (const std::string& extra : outcome.extrasKept) text += "\n" + extra;
+        text += "\n" + ListLines(outcome.extrasKept);
     }
     // keptLinesNotGivenBack holds the library the game could not load, set into the sentence as
     // one value.
@@ -341,13 +377,14 @@
 // No details gives an empty string, so the caller can show the text only when it is not empty.
 std::string UnreadableModsText(const std::vector<std::string>& details) {
     if (details.empty()) return std::string();
-    // One sentence or the other, not a count's forms: no number is shown.
+    // One sentence or the other, not a count's forms: the sentence shows no number.
     std::string text =
         std::string(details.size() == 1 ? Tr("This mod is not in the list: its liblist.gam cannot be read.")
                                         : Tr("These mods are not in the list: their liblist.gam cannot be read.")) +
         "\n\n";
-    // Each detail is already "file: reason", as UnreadableMods builds it.
-    for (const std::string& detail : details) text += detail + "\n";
+    // Each detail is already "file: reason", as UnreadableMods builds it. Mods that a cut list
+    // only counts are named by a later scan, once those before them are mended.
+    text += ListLines(details) + "\n";
     return text + "\n" +
            Tr("Give your user the right to read the file (and its folder), or repair the mod, then start VeldrinIns "
               "again or press Browse and choose the same folder.");
